When the client ends its connect threads, a connect that cannot be woken is waited for a few seconds and then left running. If the client ends its connect threads again while that connect is still stuck, for example when a driver is replaced and the program then closes, the user sits through the same wait a second time.

A connect should get those few seconds once, counted from the first time it is cancelled. Later ends should wait only for connects that still have time left. A connect that nobody has cancelled before keeps its full wait.

`EndConnectThreads` cancels the connects in `threads.Running` other than the one on its own thread, then waits on `threads.Ended` for up to `UninterruptibleWait`, which is 5 seconds. If a connect ignores the cancel, `wait_for` times out and the function returns, but the connect stays in `Running`, because only `Ended` takes it out. That is right in itself, since the thread really is still running. The trouble is that nothing records that its wait has been used up.

The next call therefore treats the stuck connect like a fresh one. It cancels it again, finds that `none_of` is false because of it, and waits another 5 seconds. The header promises that a connect which cannot be woken is waited for a few seconds at most and then left running, and the present code keeps that promise per call, not per connect. `Driver.cpp` calls this function, and the comment about a driver replaced from inside a connect shows that a program's end is not the only occasion for it, so two ends in one run are quite possible.

Take a connect that ignores its cancel and needs 60 seconds. An end at second 0 returns at second 5 under both versions. With the present lines, another end at second 10 returns at second 15, having waited for something already given up on. With a time stored per connect, the give-up time is second 5, which has passed, so the end at second 10 returns at once.

A mixed case matters as much. Suppose that at second 10 there is also a new connect that honours its cancel and ends a tenth of a second later. Today the stuck connect keeps the predicate false, so the call still lasts until second 15. It should return as soon as the new connect has ended. This rules out a single flag saying that some earlier end has already waited: the time has to belong to the individual connect, so the entries of `Running` become a small struct holding the cancel and an optional give-up time.

The obvious shortcut is to erase a connect from `Running` once its wait has run out. I decide against it because the list would then no longer say what is running, and a later end would not cancel the connect again as it does now. Keeping the entry and remembering its time leaves the bookkeeping in `Ended` as simple as it is: it removes the entry whose `Cancel` is the one that ended.

Within the function, the first end to cancel a connect sets `GiveUp` to its own limit, and a later end leaves it alone. The wait becomes a loop that takes the latest give-up time among the other connects still running and sleeps until then. It computes that time again after each wake, so when the connect with the most time left ends, the remaining wait shrinks to what the others still have. If no other connect is left, the time is `TTime::min()` and the loop stops. Spurious wakes are harmless, because the condition is simply evaluated again. I use `steady_clock`, so changes to the system time do not stretch or shorten the wait.

Two cases need care because the mutex is released while waiting. A connect started during the wait has no give-up time; today it is waited for without being cancelled, within the 5 seconds of that call, and `value_or(limit)` keeps it so. If an overlapping end on another thread then cancels that connect, its `GiveUp` lies beyond the first call's limit. Taking the smaller of the two keeps every call within 5 seconds of its own start. The connect on the calling thread stays exempt from both the cancel and the wait, and receives no give-up time either.

Two comments have to follow. The one on `UninterruptibleWait` should say from when the time counts. The one in the `catch` block speaks of a thread that never started being waited for by every later end, which would no longer be accurate, since only one wait would be spent on it. Removing the entry there is still necessary, because even that one wait would be for nothing.

A test should start a connect that ignores its cancel and blocks on a gate, end the threads twice, and check that the first call takes about 5 seconds and the second returns well below that. A second test should add a connect that returns once cancelled before the second end, and check that the end waits for it but not for the blocked one. Both should open the gate afterwards and wait for the blocked thread by a signal of their own, because a further `EndConnectThreads` will deliberately not wait for it any more.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,22 @@
 namespace {
 
 // A connection test gives up a few seconds before its connect's own timeout: long enough for
-// such a connect to end on its own.
+// such a connect to end on its own. Counted from the first end that cancels the connect, so
+// that a later end does not wait for it all over again.
 constexpr std::chrono::seconds UninterruptibleWait(5);
+
+using TTime = std::chrono::steady_clock::time_point;
+
+struct TRunningConnect {
+    std::shared_ptr<TConnectCancel> Cancel;
+    // When it is no longer waited for; empty until an end has cancelled it.
+    std::optional<TTime> GiveUp;
+};
 
 struct TConnectThreads {
     std::mutex Mutex;
     std::condition_variable Ended;
-    std::vector<std::shared_ptr<TConnectCancel>> Running;
+    std::vector<TRunningConnect> Running;
 };
 
 // Never destroyed: a connect that could not be waited for still reports its end here while
@@ -37,7 +47,9 @@
     TConnectThreads& threads = Threads();
     {
         const std::lock_guard lock(threads.Mutex);
-        std::erase(threads.Running, cancel);
+        std::erase_if(threads.Running, [&](const TRunningConnect& running) {
+            return running.Cancel == cancel;
+        });
     }
     threads.Ended.notify_all();
 }
@@ -50,7 +62,7 @@
     TConnectThreads& threads = Threads();
     {
         const std::lock_guard lock(threads.Mutex);
-        threads.Running.push_back(cancel);
+        threads.Running.push_back({cancel, std::nullopt});
     }
     try {
         std::thread([cancel, connect = std::move(connect)]() mutable {
@@ -61,7 +73,7 @@
             Ended(cancel);
         }).detach();
     } catch (...) {
-        // A thread that never started must not be waited for by every later end.
+        // A thread that never started must not be waited for by a later end.
         Ended(cancel);
         throw;
     }
@@ -73,13 +85,30 @@
     std::unique_lock lock(threads.Mutex);
     // A driver replaced from inside a connect must not wait for that connect: it ends only
     // after this returns.
-    const auto other = [](const std::shared_ptr<TConnectCancel>& cancel) {
-        return cancel.get() != OwnConnect;
+    const auto other = [](const TRunningConnect& running) {
+        return running.Cancel.get() != OwnConnect;
     };
-    for (const auto& cancel : threads.Running)
-        if (other(cancel)) cancel->Cancel();
-    threads.Ended.wait_for(lock, UninterruptibleWait,
-                           [&] { return std::ranges::none_of(threads.Running, other); });
+    const TTime limit = std::chrono::steady_clock::now() + UninterruptibleWait;
+    for (auto& running : threads.Running) {
+        if (!other(running)) continue;
+        running.Cancel->Cancel();
+        // The time an earlier end has given it does not begin anew.
+        if (!running.GiveUp) running.GiveUp = limit;
+    }
+    // Until when there is a connect to wait for. One started during the wait has no time of
+    // its own yet, and none may hold this end beyond its own limit.
+    const auto latestGiveUp = [&] {
+        TTime latest = TTime::min();
+        for (const auto& running : threads.Running)
+            if (other(running))
+                latest = std::max(latest, std::min(running.GiveUp.value_or(limit), limit));
+        return latest;
+    };
+    // Determined again after each wake: those still running may have less time left than the
+    // one that has just ended.
+    for (TTime until = latestGiveUp(); std::chrono::steady_clock::now() < until;
+         until = latestGiveUp())
+        threads.Ended.wait_until(lock, until);
 }
 
 } // namespace tarnwick::sql
